The three groups of sphere and cube booleans in this test file do not hold an operation to the same contract. Only the group with circles by the cube's edges checks that a refused operation leaves its operands unchanged, and no group checks that a successful one leaves them without faces. A missing result also ends the test at once, so the shells leak, and in the looped group the remaining cases never run. Every boolean run here should get the same checks of result and operands, free its shells, and not stop later cases.

The file runs union, intersection and difference in three groups: SphereOnCube through check_run, SpherePolesOnCube in its own body, and SphereCirclesByCubeEdges in a loop over cases and operations. Each group builds the cube, gets a sphere, calls run_op, and repeats the same closure, ks_check and volume checks. The three copies agree on the result but differ on everything around it.

The largest difference concerns the operands. The looped group takes bytes_of both operands before the run and compares them again when err is non-zero. check_run and the pole test take no bytes at all. If an operation refused a pole case and also damaged the cube, the pole test would report only the refusal.

The second gap is on the successful side, where no group looks at A and B again before freeing them. The contract of the booleans says that a successful run leaves both operands as empty shells that stay the caller's, with their faces deleted. It also says that a null answer leaves them exactly as they came, whether or not err is set. Both halves can be checked with booltest::faces_of and booltest::bytes_of.

The looped group also covers only part of the null answer. It compares bytes only when err is non-zero. A null answer with err still 0 goes to the else branch, where ASSERT_NE on R returns from the whole test. The operands are not compared, and the cases after that one do not run.

That return has another cost. In check_run and in the pole test, ASSERT_NE on R sits before the three free_shell calls, so a missing result leaves A and B allocated. Under a leak checker, one refused operation would produce a second, unrelated complaint.

I want one owner for a run, so I add a small struct, CheckedRun. It builds the cube, takes over the sphere, holds the answer, and frees all three shells in its destructor. Its run member takes the operation, the wanted volume and the allowed error, and performs every check that holds for any operation here. A fatal assertion inside run returns only from that member, so the loop goes on to its next operation and the shells are still released.

A plain helper function returning the volume is the obvious alternative. The pole test rules it out, because it classifies a grid of points against the result afterwards and therefore needs R to stay alive. Copying the byte comparison into the other two tests would close the first gap, but it would leave three bodies free to drift apart again. The loop also needs err for its list of refused runs and the measured volume for its sums, and both are natural members of the struct.

The check on a null answer keys on R and not on err. If R is null, run adds a failure that carries err, compares the bytes of both operands, and returns with the volume still NaN. If R is there, err is still expected to be 0, both operands must have no faces, and the result gets the closure, ks_check and volume checks as before. An operation that sets err and still hands back a shell fails on err, as it should.

Take a pole case of radius 0.5 whose intersection comes back null with err 6189. Under the present lines the test reports err and the null R, then returns with A and B unfreed and says nothing about their state. Under the new lines it reports the same two facts, compares both shells with their bytes from before the run, and frees them. The grid is skipped in both versions, since there is nothing to classify.

For a run that succeeds the volume check keeps its numbers. With radius 0.5 the slack is 1e-6 times (6 + π), about 9.14e-6, and the volume is integrated to about 9.14e-9. For a SphereOnCube case with a relative error of 1e-6, an absolute error of 0 and a wanted volume of π/48, about 0.06545, the allowed error is about 6.5e-8 and the integration tolerance is the floor of 1e-10. The new part for such a run is only that both operands must be empty.

The slack formula and its reason appear in the pole test and, without the reason, in the loop, so they move into one function, area_slack. The loop also writes out the three wanted volumes by hand although want_volume already gives them. Calling want_volume there costs a few more evaluations of the quadrature per case and leaves one statement of what each operation should enclose. The total volume of the ball stays in the loop because the sum of union and intersection needs it.

Building the sphere is repeated as well, with a slight inconsistency. pole_sphere looks at err but does not report it, so a sphere returned together with an error code would be used silently. A shared ball_shell expects err to be 0 and returns whatever shell it got, and run asserts that the shell is not null. In the loop, a sphere that cannot be built now fails its own operation and no longer ends the test. It does not enter the refused list, because that list goes by the operation's err.

Taking the bytes first also makes the boxes that the shells cache, which check_run and the pole test do not do today. The looped group already works this way before every run, and a box is derived from the shell, so I expect no effect on the results. The extra time is writing two small shells per run, which is probably minor beside the face integrals.

The test names, the case tables, the tolerances, the grid of points and the volume sums of the loop all stay. What a reader of a failing run will notice is the wording: the message for a missing result gives err where the loop says only "refused". The contract to pin down is that a result leaves both operands without faces and a null answer leaves both unchanged, and with run in place every operation in the three groups tests it.

@@ -5,7 +5,9 @@
 // along existing edges of the sphere.  The same cases with the centre moved
 // a little off the cube's planes are the transversal neighbours.  Every
 // result is checked for closure, the object check and its volume against a
-// quadrature of the ball within the cube made without the kernel.
+// quadrature of the ball within the cube made without the kernel.  The
+// operands are checked too: a result leaves them without faces, and without
+// a result they are byte for byte as they came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +168,17 @@
 class SphereOnCube : public ::testing::TestWithParam<SphereBoxRun> {
 };
 
+// The kernel's eight-face sphere about c of radius r; an error code is a
+// failure of the test, whatever comes with it.
+ks_shell *ball_shell(const double c[3], double r)
+{
+    double centre[3] = {c[0], c[1], c[2]};
+    int err = 0;
+    ks_shell *B = ks_sh_sph_wop(centre, r, kTol, &err);
+    EXPECT_EQ(err, 0) << "sphere not built";
+    return B;
+}
+
 ks_shell *run_op(Op op, ks_shell *A, ks_shell *B, int *err)
 {
     return op == Op::Union          ? ks_sh_union(A, B, kTol, err)
@@ -182,36 +195,62 @@
     return op == Op::Union ? 1.0 + ball - inside : op == Op::Intersection ? inside : 1.0 - inside;
 }
 
-void check_run(const SphereBoxRun &run)
-{
+// The volume error allowed to a result whose faces lie within the tolerance
+// of the true ones: the tolerance over the area of both shells.
+double area_slack(double r)
+{
+    return kTol * (6.0 + 4.0 * M_PI * r * r);
+}
+
+// One operation on the unit cube A and a sphere B, which is taken over, with
+// its answer R.  All three are freed at the end, however the checks went.
+struct CheckedRun {
+    ks_shell *A, *B, *R = nullptr;
+    int err = 0;
+    double got = NAN; // the result's volume, NaN without a result
+
+    explicit CheckedRun(ks_shell *sphere) : A(box_shell(0, 0, 0, 1, 1, 1)), B(sphere) {}
+    ~CheckedRun()
+    {
+        free_shell(R);
+        free_shell(A);
+        free_shell(B);
+    }
+    CheckedRun(const CheckedRun &) = delete;
+    CheckedRun &operator=(const CheckedRun &) = delete;
+
+    // Runs the operation and checks what holds of every one: a closed,
+    // sound result of the wanted volume that leaves the operands empty.  No
+    // result is a failure, and then the operands must be as they came.
+    void run(Op op, double want, double allowed)
+    {
+        ASSERT_NE(A, nullptr);
+        ASSERT_NE(B, nullptr);
+        const std::vector<unsigned char> a0 = booltest::bytes_of(A), b0 = booltest::bytes_of(B);
+        R = run_op(op, A, B, &err);
+        EXPECT_EQ(err, 0);
+        if (!R) {
+            ADD_FAILURE() << "no result, err " << err;
+            EXPECT_TRUE(booltest::bytes_of(A) == a0) << "operand A changed";
+            EXPECT_TRUE(booltest::bytes_of(B) == b0) << "operand B changed";
+            return;
+        }
+        EXPECT_TRUE(booltest::faces_of(A).empty()) << "operand A keeps faces";
+        EXPECT_TRUE(booltest::faces_of(B).empty()) << "operand B keeps faces";
+        EXPECT_EQ(ks_n_sh_null_twin(R, 0), 0);
+        EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(R)), 0);
+        got = volume(R, std::max(1e-10, 1e-3 * allowed));
+        EXPECT_NEAR(got, want, allowed);
+    }
+};
+
+TEST_P(SphereOnCube, ClosedCheckedResultOfTheBallsVolume)
+{
+    const SphereBoxRun &run = GetParam();
     const SphereBoxCase &cs = run.cs;
-    ks_shell *A = box_shell(0, 0, 0, 1, 1, 1);
-    int err = 0;
-    double centre[3] = {cs.c[0], cs.c[1], cs.c[2]};
-    ks_shell *B = ks_sh_sph_wop(centre, cs.r, kTol, &err);
-    ASSERT_EQ(err, 0);
-    ASSERT_NE(A, nullptr);
-    ASSERT_NE(B, nullptr);
-
-    ks_shell *R = run_op(run.op, A, B, &err);
-    EXPECT_EQ(err, 0);
-    ASSERT_NE(R, nullptr);
-    EXPECT_EQ(ks_n_sh_null_twin(R, 0), 0);
-    EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(R)), 0);
-
     const double want = want_volume(run.op, cs.c, cs.r);
-    const double allowed = std::max(cs.rel * want, cs.abs);
-    const double v = volume(R, std::max(1e-10, 1e-3 * allowed));
-    EXPECT_NEAR(v, want, allowed);
-
-    free_shell(R);
-    free_shell(A);
-    free_shell(B);
-}
-
-TEST_P(SphereOnCube, ClosedCheckedResultOfTheBallsVolume)
-{
-    check_run(GetParam());
+    CheckedRun done(ball_shell(cs.c, cs.r));
+    done.run(run.op, want, std::max(cs.rel * want, cs.abs));
 }
 
 std::vector<SphereBoxCase> sphere_box_cases()
@@ -290,10 +329,8 @@
 // The sphere of the case, turned about its centre.
 ks_shell *pole_sphere(const PoleCase &cs)
 {
-    double centre[3] = {cs.c[0], cs.c[1], cs.c[2]};
-    int err = 0;
-    ks_shell *B = ks_sh_sph_wop(centre, cs.r, kTol, &err);
-    if (!B || err != 0 || cs.turn == 0.0)
+    ks_shell *B = ball_shell(cs.c, cs.r);
+    if (!B || cs.turn == 0.0)
         return B;
     const double n = std::sqrt(cs.axis[0] * cs.axis[0] + cs.axis[1] * cs.axis[1] + cs.axis[2] * cs.axis[2]);
     const double a[3] = {cs.axis[0] / n, cs.axis[1] / n, cs.axis[2] / n};
@@ -318,22 +355,10 @@
 {
     const PoleRun &run = GetParam();
     const PoleCase &cs = run.cs;
-    ks_shell *A = box_shell(0, 0, 0, 1, 1, 1);
-    ks_shell *B = pole_sphere(cs);
-    ASSERT_NE(A, nullptr);
-    ASSERT_NE(B, nullptr);
-    int err = 0;
-    ks_shell *R = run_op(run.op, A, B, &err);
-    EXPECT_EQ(err, 0);
-    ASSERT_NE(R, nullptr);
-    EXPECT_EQ(ks_n_sh_null_twin(R, 0), 0);
-    EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(R)), 0);
-
-    const double want = want_volume(run.op, cs.c, cs.r);
-    // Faces within the tolerance of the true ones: the tolerance over the
-    // area of both shells.
-    const double slack = kTol * (6.0 + 4.0 * M_PI * cs.r * cs.r);
-    EXPECT_NEAR(volume(R, std::max(1e-10, 1e-3 * slack)), want, slack);
+    CheckedRun done(pole_sphere(cs));
+    done.run(run.op, want_volume(run.op, cs.c, cs.r), area_slack(cs.r));
+    if (!done.R)
+        return;
 
     // Points of a grid classified against the result as the solids'
     // equations place them; points near the cube's faces or the sphere
@@ -357,12 +382,8 @@
                 const bool want_in = run.op == Op::Union          ? in_cube || in_ball
                                      : run.op == Op::Intersection ? in_cube && in_ball
                                                                   : in_cube && !in_ball;
-                EXPECT_EQ(ks_q_pt_in_sh(P, R, kTol), want_in ? 1 : 0) << P[0] << " " << P[1] << " " << P[2];
+                EXPECT_EQ(ks_q_pt_in_sh(P, done.R, kTol), want_in ? 1 : 0) << P[0] << " " << P[1] << " " << P[2];
             }
-
-    free_shell(R);
-    free_shell(A);
-    free_shell(B);
 }
 
 std::vector<PoleRun> pole_runs()
@@ -473,41 +494,17 @@
 {
     std::vector<std::string> refused;
     for (const EdgeCircleCase &cs : edge_circle_cases()) {
-        const double want_in = ball_in_cube(cs.c, cs.r);
         const double ball = 4.0 * M_PI / 3.0 * cs.r * cs.r * cs.r;
-        const double slack = kTol * (6.0 + 4.0 * M_PI * cs.r * cs.r);
+        const double slack = area_slack(cs.r);
         double got[3] = {NAN, NAN, NAN};
         for (Op op : {Op::Union, Op::Intersection, Op::Difference}) {
             const std::string label = std::string(cs.name) + " " + op_name(op);
             SCOPED_TRACE(label);
-            ks_shell *A = box_shell(0, 0, 0, 1, 1, 1);
-            double centre[3] = {cs.c[0], cs.c[1], cs.c[2]};
-            int err = 0;
-            ks_shell *B = ks_sh_sph_wop(centre, cs.r, kTol, &err);
-            ASSERT_EQ(err, 0);
-            ASSERT_NE(A, nullptr);
-            ASSERT_NE(B, nullptr);
-            const std::vector<unsigned char> a0 = booltest::bytes_of(A), b0 = booltest::bytes_of(B);
-            ks_shell *R = run_op(op, A, B, &err);
-            if (err != 0) {
+            CheckedRun done(ball_shell(cs.c, cs.r));
+            done.run(op, want_volume(op, cs.c, cs.r), slack);
+            got[static_cast<int>(op)] = done.got;
+            if (done.err != 0)
                 refused.push_back(label);
-                ADD_FAILURE() << "refused";
-                EXPECT_EQ(R, nullptr);
-                EXPECT_TRUE(booltest::bytes_of(A) == a0) << "operand A changed";
-                EXPECT_TRUE(booltest::bytes_of(B) == b0) << "operand B changed";
-            } else {
-                ASSERT_NE(R, nullptr);
-                EXPECT_EQ(ks_n_sh_null_twin(R, 0), 0);
-                EXPECT_EQ(ks_check(reinterpret_cast<ks_ob *>(R)), 0);
-                const double want = op == Op::Union ? 1.0 + ball - want_in
-                                    : op == Op::Intersection ? want_in
-                                                             : 1.0 - want_in;
-                got[static_cast<int>(op)] = volume(R, std::max(1e-10, 1e-3 * slack));
-                EXPECT_NEAR(got[static_cast<int>(op)], want, slack);
-            }
-            free_shell(R);
-            free_shell(A);
-            free_shell(B);
         }
         // The answers given hold each other to the operands' volumes.
         if (!std::isnan(got[0]) && !std::isnan(got[1])) {
